Rewrite the byte handling of the SDO frame code so that the layout is stated once. Today the positions of the node id, command, index, subindex, data and checksum are bare numbers repeated across the packing and unpacking functions. The low-byte-first order is also spelled out by hand separately in each direction, with shifts in one place and multiplications in another. A slip on one side would leave requests and answers disagreeing, and the compiler would accept it. Packing and unpacking should share one description of the layout. The bytes sent and the values read must stay exactly as they are.

The functions here are two halves of one layout, but nothing in the code ties the halves together. make_sdo builds a braced list of eight bytes in which the position of each field is only its place in the list. sdo_object_key then reads sdo[1], sdo[2] and sdo[3], and sdo_value reads sdo[4] to sdo[7]. To check that they agree, I have to count entries in the list and compare them with the subscripts by eye.

The byte order is repeated in the same way. make_sdo shifts the index out of the address by 16 and 24 bits and the value by 0, 8, 16 and 24 bits. sdo_object_key puts the index back together by multiplying by 256 and 65536, while sdo_value uses shifts joined with |. These are three spellings of one rule, low byte first. The frame around the SDO has its own numbers: make_frame writes at i + 1 and at 9, and frame_checksum stops at 9 for the same reason, yet no shared name says so.

None of this gives a wrong result today, so this is a restructuring and not a repair, and the output has to stay identical. What I want is for each position to have one name, and for the byte order to live in one writer and one reader that stand next to each other. Then a mistake in the layout shows up in one spot instead of hiding in one direction only.

I put the offsets in an unnamed namespace as std::size_t constants, one group for the eight SDO bytes and one for the ten-byte frame. The checksum position is not a free number: it follows from where the SDO starts plus the size of SdoBytes, which is 1 + 8 = 9. A static_assert then requires that the checksum is the last byte of SdoFrame, so a change to either array size that breaks the layout stops the build. Nothing outside needs these names, so the header can stay as it is.

For the byte order I add put_low_first and get_low_first, which take a start position and a byte count. An alternative is to memcpy an integer to or from the array, but that would follow the byte order of the host, whereas the shifts give the same bytes on any machine. A packed struct laid over the array has the same drawback and adds alignment questions. Plain loops over at most four bytes are simple enough, and no shift goes beyond 24 bits, so a 32-bit operand is safe.

A write shows that packing is unchanged. Take command 0x2B, address 0x60400002 and value 15. The present list gives 2B 40 60 00 0F 00 00 00. In the new code a >> 16 is 0x6040, which put_low_first stores as 40 then 60; the subindex is the low byte of a >> 8, which is 00; and the value goes out as 0F 00 00 00. With node 127 the nine bytes sum to 0x159, so the checksum is 0xA7 both before and after.

Reading goes the other way. For the bytes 0x40, 0x60, 0x00, sdo_object_key now computes 0x4000 + 0x600000 + 0, which is 0x604000. The new code loads the index as 0x6040, shifts it left by 8 and joins the subindex, which gives 0x604000 again. For data bytes FE FF 00 00 read as type_i16, u16 is 0xFFFE in both versions, and the cast to std::int16_t gives -2. The one-byte cases now go through u8, which holds sdo[4] unchanged, so 0xFF still reads as 255 for type_u8 and as -1 for type_i8.

The sign cases need the most care. An index of 0x8000 or more makes the address negative as an std::int32_t, so make_sdo must keep converting it to std::uint32_t before it shifts, and that line stays. A negative value is converted the same way before it is stored. On the reading side the largest key is 0xFFFFFF, which fits an std::int32_t, so the final cast in sdo_object_key cannot change the number.

Callers see no difference. The drive link and the simulated drive both build their frames with make_frame, and several places compare frame_checksum with b[9] or f[9] on raw buffers. All the signatures stay, and frame_checksum still reads exactly nine bytes through its pointer. The only new include is <cstddef> for std::size_t.

The existing tests already check sdo_value by type and one object key. What I would pin beyond that is a literal byte list for make_sdo, such as the 0x60400002 example, because a round trip alone would still pass if both helpers had the order reversed. An address with an index of 0x8000 or above and a negative value are worth a case each. A four-byte read with four different data bytes also belongs there, since it catches a swapped pair that a small number would miss.

@@ -5,11 +5,41 @@
  */
 #include "link/sdo_frame.h"
 
+#include <cstddef>
+
 namespace tavro {
+
+namespace {
+
+// Where each field starts in the eight SDO bytes.
+constexpr std::size_t command_at = 0;
+constexpr std::size_t index_at = 1;  // two bytes
+constexpr std::size_t subindex_at = 3;
+constexpr std::size_t data_at = 4;  // four bytes
+
+// Where each part starts in the frame.
+constexpr std::size_t node_at = 0;
+constexpr std::size_t sdo_at = 1;
+constexpr std::size_t checksum_at = sdo_at + SdoBytes{}.size();
+static_assert(checksum_at + 1 == SdoFrame{}.size(), "the checksum is the last byte of the frame");
+
+// The two directions of the byte order: `count` bytes (at most 4) from sdo[at] on, low byte first.
+void put_low_first(SdoBytes& sdo, std::size_t at, std::size_t count, std::uint32_t value) {
+    for (std::size_t i = 0; i < count; ++i)
+        sdo[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint32_t get_low_first(const SdoBytes& sdo, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | sdo[at + i - 1];
+    return value;
+}
+
+}  // namespace
 
 std::uint8_t frame_checksum(const std::uint8_t* first9) {
     unsigned sum = 0;
-    for (int i = 0; i < 9; ++i) sum += first9[i];
+    for (std::size_t i = 0; i < checksum_at; ++i) sum += first9[i];
     // The sum is negated and its low byte kept: a sum of 0x1F3 gives 0x0D, and 0xF3 + 0x0D =
     // 0x100.
     return static_cast<std::uint8_t>((0u - sum) & 0xFFu);
@@ -17,25 +47,22 @@
 
 SdoFrame make_frame(std::uint8_t node, const SdoBytes& sdo) {
     SdoFrame f{};
-    f[0] = node;
-    for (int i = 0; i < 8; ++i) f[i + 1] = sdo[i];
-    f[9] = frame_checksum(f.data());
+    f[node_at] = node;
+    for (std::size_t i = 0; i < sdo.size(); ++i) f[sdo_at + i] = sdo[i];
+    f[checksum_at] = frame_checksum(f.data());
     return f;
 }
 
 SdoBytes make_sdo(std::uint8_t command, std::int32_t address, std::int32_t value) {
     const auto a = static_cast<std::uint32_t>(address);
-    const auto v = static_cast<std::uint32_t>(value);
+    SdoBytes sdo{};
+    sdo[command_at] = command;
     // The address is index << 16 | subindex << 8 | size code, so 0x60400002 sends 0x40, 0x60, 0x00
     // and the size code is not sent.
-    return {command,
-            static_cast<std::uint8_t>(a >> 16),
-            static_cast<std::uint8_t>(a >> 24),
-            static_cast<std::uint8_t>(a >> 8),
-            static_cast<std::uint8_t>(v),
-            static_cast<std::uint8_t>(v >> 8),
-            static_cast<std::uint8_t>(v >> 16),
-            static_cast<std::uint8_t>(v >> 24)};
+    put_low_first(sdo, index_at, 2, a >> 16);
+    sdo[subindex_at] = static_cast<std::uint8_t>(a >> 8);
+    put_low_first(sdo, data_at, 4, static_cast<std::uint32_t>(value));
+    return sdo;
 }
 
 std::uint8_t write_command(std::uint8_t size_code) {
@@ -67,23 +94,24 @@
 
 std::int32_t sdo_object_key(const SdoBytes& sdo) {
     // Undoes make_sdo's byte order: 0x40, 0x60, 0x00 give 0x604000.
-    return sdo[1] * 256 + sdo[2] * 65536 + sdo[3];
+    const std::uint32_t index = get_low_first(sdo, index_at, 2);
+    return static_cast<std::int32_t>((index << 8) | sdo[subindex_at]);
 }
 
 double sdo_value(const SdoBytes& sdo, std::uint8_t type_code) {
-    const std::uint32_t u16 = sdo[4] | (sdo[5] << 8);
-    const std::uint32_t u32 = u16 | (static_cast<std::uint32_t>(sdo[6]) << 16) |
-                              (static_cast<std::uint32_t>(sdo[7]) << 24);
+    const std::uint32_t u8 = get_low_first(sdo, data_at, 1);
+    const std::uint32_t u16 = get_low_first(sdo, data_at, 2);
+    const std::uint32_t u32 = get_low_first(sdo, data_at, 4);
     switch (type_code) {
         case type_u8:
-            return sdo[4];
+            return u8;
         case type_u16:
             return u16;
         case type_u32:
             return u32;
         case type_i8:
             // 0xFF reads as 255 for type_u8 but as -1 here.
-            return static_cast<std::int8_t>(sdo[4]);
+            return static_cast<std::int8_t>(u8);
         case type_i16:
             return static_cast<std::int16_t>(u16);
         case type_i32:
